The file system tests have no case in which access to a file is refused. Cover a sprite save that is denied permission, and an import whose permission is revoked after its first frame. Users should get the message or the proper failure, and keep finished work.

The places I am extending deal with saving and importing when the file system misbehaves, but neither meets a refused open. The save check that ends just before RemovedOutputFolderEndsExport confirms a complete file once SmallDisk allows enough room. The import check before PictureReplacedBetweenPassesIsImportedAsReplaced ends by expecting a FrameCount of 1. A denied permission is a separate error, EACCES, and Failure has its own value for it, PermissionDenied. A mistake in how that error is passed on could therefore go unnoticed here.

I inject the error with FaultInjection on Call::Open instead of changing permission bits with the standard library. Root ignores those bits, so a test based on them would depend on who runs it. Repeat::Always fits a revoked permission better than Repeat::Once, because a second attempt to open the file is refused as well. For the save, a nested scope ends the injection before the test saves again and reads the file.

Take the save to target.spr first. With EACCES on every open, save must return false and services_.messages must hold just not_saved_, which matches what save_sprite promises for a failure. After the scope ends, the same call must return true and the file must equal sprite_file().bytes(), so the refused attempt has not damaged the document. I do not check what happens to an older file at that path, since that depends on how the writer treats existing files.

For the import, the injection has to start in the middle of the job, so an std::optional is filled when the event "step Frame 1" arrives. Opening the second TGA picture then fails with EACCES, and import must return PermissionDenied with one entry in import_.lines and a FrameCount of 1. Starting the injection earlier would probably make the header probe refuse the pictures instead, which is a different path. I expect the reader to translate EACCES directly into PermissionDenied, as the description of that value suggests, and running the test has to confirm it.

@@ -153,6 +153,18 @@
     EXPECT_EQ(read_file(path), whole);
 }
 
+TEST_F(FileSystem, SaveWithoutPermissionShowsMessage) {
+    const std::string path = folder_.file("target.spr");
+    {
+        const FaultInjection revoked({.call = Call::Open, .repeat = Repeat::Always, .error = EACCES});
+        EXPECT_FALSE(save(path));
+    }
+    EXPECT_EQ(services_.messages, Texts{not_saved_});
+    // With access granted again, the document must still be complete.
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(read_file(path), sprite_file().bytes());
+}
+
 TEST_F(FileSystem, RemovedOutputFolderEndsExport) {
     fs::create_directory(folder_.file("out"));
     // The folder is deleted once the second file has been written. Writing the third of the three
@@ -190,6 +202,19 @@
         }
     };
     EXPECT_EQ(import(), Failure::FileNotFound);
+    EXPECT_EQ(import_.lines.size(), 1U);
+    EXPECT_EQ(document().SpriteHeader.FrameCount, 1);
+}
+
+TEST_F(FileSystem, PermissionRevokedBetweenPassesKeepsEarlierFrames) {
+    choose(PictureFormat::Tga);
+    std::optional<FaultInjection> revoked;
+    import_.on_event = [&](const std::string& event) {
+        if (event == "step Frame 1") {
+            revoked.emplace(Fault{.call = Call::Open, .repeat = Repeat::Always, .error = EACCES});
+        }
+    };
+    EXPECT_EQ(import(), Failure::PermissionDenied);
     EXPECT_EQ(import_.lines.size(), 1U);
     EXPECT_EQ(document().SpriteHeader.FrameCount, 1);
 }
